When a worker's tree text does not match the tree its arrays describe, the reason given quotes both strings and leaves the reader to hunt for the discrepancy. The quoted text is also silently cut at 200 characters, so the discrepancy may not appear at all. The reason should also say where the two first part and what each holds there, treating a leaf number as a whole. The present wording should stay in front.

When the rebuilt tree's `form` differs from the received text, `why` gets both strings in quotes and nothing more. The two are nested parentheses around decimal leaf numbers, so a single swapped leaf in a large tree is hard to see. It is worse for a long text: it goes through `substr(0, 200)` while `form` is quoted whole. If the two agree for the first 200 characters, the quoted text is just a prefix of `form`, and the reason looks like a truncation rather than a wrong tree.

Raising the 200 limit would show more, but the reader would still have to compare by eye, and a damaged text could make the reason very long. I prefer to keep the limit and append the place of the first difference, with a short excerpt from each side. The excerpt is taken from the complete strings, so it works beyond character 200 too. The existing wording stays as the beginning of the reason, because a test or a log search probably looks for "is not the tree of its arrays". Anything that compares the complete reason for exact equality would notice the longer ending, and that still has to be checked.

Take the text "((2,3),4)" against the form "(2,(3,4))". Today the reason ends after quoting the two strings. With the new ending it goes on: at character 2 the text has "(2,3),4)" and the form has "2,(3,4))". Positions count from 1, which suits a person counting along the quoted string.

Leaf numbers need some care. Comparing "(10,11)" with "(10,12)" character by character stops at the last digit, and an excerpt beginning there would show "1)" against "2)", which reads like leaves 1 and 2. So when either string has a digit at the difference, I step back to the start of that number. The result is character 5, with "11)" against "12)". Looking backwards in one string is enough, since everything before the difference is common to both. When neither string has a digit there, as with a comma against a closing parenthesis, the position stays where it is, because the number before it is the same on both sides. The other case is one string being a prefix of the other, an empty text included. The shorter one then has nothing to quote, so the reason says that it ends, unless it stops inside a leaf number, where the digits it has of that number are quoted. Both cannot end together, because this branch runs only when the strings differ.

The condition that rejects a tree does not change, and the branch still returns false, so the same answers are accepted and refused as before. The comparison itself belongs in a small local function, since it needs only the two strings. A test should pin down the ending for a plain structural difference, for two leaf numbers sharing their first digit, for a text that stops early, and for a difference after character 200, where the position is the only sign that the quoted text was cut.

@@ -13,6 +13,34 @@
 #include "driver/trees/tree_records.h"
 
 namespace brenvik::driver {
+
+namespace {
+
+// How much of each side a reason quotes from the first difference on.
+constexpr std::size_t kExcerptLength = 24;
+
+// Where a received tree text and the form of its arrays first differ, counted from 1, and what each
+// has there. A difference inside a leaf number is placed at the number's first digit, so that 11
+// against 12 is not shown as 1 against 2. The two must differ.
+std::string firstDifference(const std::string &text, const std::string &form) {
+  std::size_t at = 0;
+  while (at < text.size() && at < form.size() && text[at] == form[at]) ++at;
+  auto digitAt = [](const std::string &s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  };
+  // Before the difference both hold the same characters, so looking back in one is enough.
+  if (digitAt(text, at) || digitAt(form, at)) {
+    while (at > 0 && digitAt(text, at - 1)) --at;
+  }
+  auto rest = [at](const std::string &s) {
+    if (at >= s.size()) return std::string("ends");
+    return "has \"" + s.substr(at, kExcerptLength) + "\"";
+  };
+  return "at character " + std::to_string(at + 1) + " the text " + rest(text) + " and the form " +
+         rest(form);
+}
+
+}  // namespace
 
 // Packs the three counts, then the rows of each replicate in batch order. No index is sent, so
 // that order is what later ties answers to replicates.
@@ -107,8 +135,9 @@
     // another tree than the worker wrote.
     form = parenthesisedForm(treeFromArrays(t, nrows).get());
     if (form != text.data()) {
-      why = which + ": its text \"" + std::string(text.data()).substr(0, 200) +
-            "\" is not the tree of its arrays \"" + form + "\"";
+      const std::string got = text.data();
+      why = which + ": its text \"" + got.substr(0, 200) + "\" is not the tree of its arrays \"" +
+            form + "\": " + firstDifference(got, form);
       return false;
     }
     result.trees.push_back(std::move(t));
